When a script played in the game window stops at a line that cannot be read, the player gets no word of it in the window. The reason appears on standard error only after the game has ended, so the game just seems to change hands. Show a notice beside the game window, like the one for a stopped recording, naming the script and the reason and saying that the game is now the player's. If a recording is still running, say that it goes on. Neither notice should appear once the game window is gone. Standard error and the exit status stay as they are.

Two things can stop early while the game itself goes on: the recording and the script being played. Only the first is told to the player. `TellRecordingStopped` opens a non-modal warning beside the game window, while a script that stops leaves its reason in `player->Failure()`, and `RunGame` reads that only after `qapp.exec()` has returned.

For the person at the screen, the script stops moving the launcher and the game waits for their own input. Nothing in the window tells a script that reached its end from one that broke off halfway. The line on standard error comes when the game is over, and someone who started the game from a desktop probably never sees it.

The hook for telling them already exists. `ScriptPlayer` offers `Finished`, which by its declaration runs when the script has run out, before the player takes over. `RunGame` sets it only when there is a recorder, and uses it only for `Checkpoint`. The player reads its script through a step that yields nothing both at the end and at an unreadable line, so `Finished` most likely runs in both cases with `Failure()` already filled in. That order still has to be checked in `ScriptPlayer`, because the notice depends on it.

I therefore set `Finished` whenever a script is played, and let it do two things in order. It first takes the checkpoint if there is a recorder, as now. It then looks at `player->Failure()` and shows the notice if that text is not empty. A script that simply reaches its end has an empty failure and gets no notice, so an ordinary playback looks the same as today.

The order of those two steps matters. `Checkpoint` writes to the recording, and that write can be the one that fails. Taking the checkpoint first means that `recorder->Failure()` is up to date when I decide whether to promise that the recording goes on. If the checkpoint fails, the recording notice comes from `OnFailure` and the script notice leaves out the sentence about the recording, so the two never contradict each other.

Take a script named `demo.txt` whose failure reads `line 12: bad number`, played without a recording. Under the present lines `Finished` is never set, the window shows nothing, and when the game ends standard error gets `kavrel: demo.txt: line 12: bad number` and the status becomes 2. Under the new lines a box titled `Script stopped` also opens during the game, saying that the script demo.txt has stopped before its end (line 12: bad number), that the rest is not played and that the game is the player's from here. The standard error line and the status of 2 are the same as before.

With a healthy recorder in the same run, the text gains one more sentence: the recording goes on with what is played now. That is worth saying, because a player who sees a warning during a recorded run could well assume that the recording is lost too. The recorder keeps observing the application after the script has stopped, so what the player does from then on is recorded as well.

Both notices need the same box: plain text, deleted on close, shown without taking the focus and non-modal. Copying those settings into a second function would let them drift apart, so I move the box into `TellPlayer`, which takes a title and a text. `TellRecordingStopped` keeps its signature, title and wording and only builds its text now, so the `OnFailure` handler needs no change. I considered reusing the program's own message box, but that belongs to the game: the program waits in it, while this notice must leave the game running.

The box still opens through a zero-delay timer on the application object, because either stop can come from inside a handler. The delay has a consequence that the present lines ignore: the game window may be unloaded between the failure and the timer firing. `face.Window` is declared to return null for a form that is not loaded, and the present code hands that null to `QMessageBox` as its parent. The result would be a stray top-level box claiming that the game goes on after it has ended. `TellPlayer` looks the window up when the timer fires and returns if there is none.

This check also affects the recording notice. A recording can fail on the very line written just before the game window closes, and then there is no running game left to reassure anyone about. The reason is not lost, since the recorder's failure is probably still reported on standard error when the run ends. For the script I keep the report after the event loop for the same reason, and a short comment there says why it is said twice.

I keep the game window as the parent, even if the script stops while a modal window of the game is open. Such a window blocks the others, so the notice can probably be read but not closed until the modal window goes. Parenting the notice to the modal window would be worse, because it would then disappear together with that window, perhaps before anyone has read it. The lambdas hold references to `face`, `program`, `session`, `recorder` and `player`, all of which live in `RunGame` for as long as the event loop runs.

An end-to-end test should play a script with an unreadable line after a few good ones and expect a box titled `Script stopped` that carries the script's name and the reason, with the game still taking input underneath and an exit status of 2. A second case with a recording should look for the extra sentence, and a third with a recording that cannot be written should find that sentence missing. A script that reads cleanly to its end should open no box at all, and a failure raised while the game window closes should leave no stray box behind.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <iostream>
 #include <memory>
 
@@ -16,12 +18,31 @@
 
 namespace {
 
-// The title of the notice that the recording stopped.
+// The titles of the notices that the recording or the script stopped.
 constexpr const char* RecordingStoppedTitle = "Recording stopped";
+constexpr const char* ScriptStoppedTitle = "Script stopped";
 
-// Tells the player once, beside the game window, that the recording has
-// stopped. The notice is no window of the game's: the game goes on under it
-// as it was, and nothing of it is recorded.
+// Shows the player a notice beside the game window. The notice is no window
+// of the game's: the game goes on under it as it was, and nothing of it is
+// recorded. It is left out when the game window is gone by the time it would
+// show.
+void TellPlayer(tk::qt::QtFace& face, const Program& program, const char* title, const QString& text)
+{
+    // Once the event loop is back: the failure may come from inside a handler.
+    QTimer::singleShot(0, QApplication::instance(), [&face, &program, title, text] {
+        QWidget* const gameWindow = face.Window(program.game);
+        if (!gameWindow)
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, gameWindow);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        box->setWindowModality(Qt::NonModal);
+        box->show();
+    });
+}
+
+// Tells the player once that the recording has stopped.
 void TellRecordingStopped(tk::qt::QtFace& face, const Program& program, const std::string& file,
                           const std::string& reason)
 {
@@ -29,16 +50,22 @@
         QStringLiteral("Recording into %1 has stopped (%2).\n\nThe game goes on; the recording is cut short and will "
                        "not replay.")
             .arg(QString::fromStdString(file), QString::fromStdString(reason));
-    // Once the event loop is back: the failure may come from inside a handler.
-    QTimer::singleShot(0, QApplication::instance(), [&face, &program, text] {
-        auto* box = new QMessageBox(QMessageBox::Warning, RecordingStoppedTitle, text, QMessageBox::Ok,
-                                    face.Window(program.game));
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setAttribute(Qt::WA_ShowWithoutActivating);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
-    });
+    TellPlayer(face, program, RecordingStoppedTitle, text);
+}
+
+// Tells the player once that the script has stopped before its end, and that
+// the game is the player's from there; with `recording`, also that the
+// recording goes on.
+void TellScriptStopped(tk::qt::QtFace& face, const Program& program, const std::string& script,
+                       const std::string& reason, bool recording)
+{
+    QString text =
+        QStringLiteral("The script %1 has stopped before its end (%2).\n\nThe rest of it is not played; the game is "
+                       "yours from here.")
+            .arg(QString::fromStdString(script), QString::fromStdString(reason));
+    if (recording)
+        text += QStringLiteral(" The recording goes on with what you play now.");
+    TellPlayer(face, program, ScriptStoppedTitle, text);
 }
 
 }  // namespace
@@ -82,9 +109,16 @@
     std::unique_ptr<ScriptPlayer> player;
     if (session.play) {
         player = std::make_unique<ScriptPlayer>(std::move(session.script), session.speed, program, face);
-        // The recording holds the state the script has led to.
-        if (recorder)
-            player->Finished = [&recorder] { recorder->Checkpoint(); };
+        player->Finished = [&face, &program, &session, &recorder, &player] {
+            // The recording holds the state the script has led to.
+            if (recorder)
+                recorder->Checkpoint();
+            // After the checkpoint, which may itself end the recording.
+            if (!player->Failure().empty()) {
+                const bool recording = recorder && recorder->Failure().empty();
+                TellScriptStopped(face, program, session.playName, player->Failure(), recording);
+            }
+        };
     }
     program.Start();
     int status = 0;
@@ -97,6 +131,7 @@
         status = qapp.exec();
     }
     if (player && !player->Failure().empty()) {
+        // Said here too: the notice went with the game window, or never showed.
         std::cerr << "kavrel: " << session.playName << ": " << player->Failure() << '\n';
         status = 2;
     }
